Stopping the engine on Windows always writes the saved Internet Settings back, even when the user or another program has changed them in the meantime. A proxy that another program has set since then is lost, and a proxy that the user has switched off can come back on. If the proxy address is no longer the engine's, restoring should leave the settings as they are. If it still is, a switch or exception list that has been changed since should keep its new value, and the rest should go back as before. The log should say when the settings are left alone.

On Windows, enable() saves three values of the current user's Internet Settings, ProxyEnable, ProxyServer and ProxyOverride, and then writes its own. putBack() later walks m_saved and, for every record, either writes the old bytes or removes the value. It never looks at what the registry holds at that moment. That is right only if nobody else touches these settings while the engine runs, and they belong to the whole desktop, so that assumption is weak.

Two situations break it. In the first, another program sets its own proxy while the engine is active. Suppose there was no proxy before: ProxyEnable is 0 and the other two values are absent. After enable("127.0.0.1", 2080), ProxyServer is 127.0.0.1:2080 and ProxyEnable is 1. The other program then writes 10.0.0.5:3128. When the engine stops, the present loop removes ProxyOverride, removes ProxyServer and sets ProxyEnable to 0, so the other program's proxy is gone.

In the second, the user had a proxy of their own, with ProxyEnable at 1, and switches the proxy off while the engine runs. The registry then holds 0, but putBack() writes the saved 1 again. The most recent decision is the user's, and the engine overrides it with an older one.

The cause is that the object remembers only the state before its own change. To tell whether a value is still the engine's, it must also know what it wrote. The switch and the bypass list are constants, but the address depends on host and port, so something has to be kept for each run.

I keep it in m_saved. A SavedValue already describes a name, a type and bytes, which fits a written value as well as an old one. For each setting, enable() therefore stores two records: the value as it was, then the value as the engine writes it. I considered a string at namespace scope beside g_active, but restoreAtExit() runs when the library is unloaded, and a global with a destructor raises the question of whether it is still alive by then. Data inside the object adds no such dependency.

The three settings do not carry equal weight. The address says whose proxy it is, so I check it first. If ProxyServer no longer holds the engine's address, then the switch and the exception list beside it serve another proxy, and putBack() touches none of them. In the first example, ProxyServer stays 10.0.0.5:3128 and ProxyEnable stays 1. The engine's bypass list may stay behind in that case. I accept that, because removing it would change the settings of a proxy that now belongs to someone else.

If the address is still the engine's, each value is judged by itself. Take an old state of ProxyEnable 1, ProxyServer 10.0.0.5:3128 and ProxyOverride 10.*, with the user setting ProxyEnable to 0 while the engine runs. The present lines end with the switch at 1. The new lines put the old address and the old exception list back but skip the switch, so it stays at 0. If the user turns the proxy on again later, it uses their own address instead of a port on which the engine no longer listens.

The comparison needs some care with text. The engine stores REG_SZ with a terminator, so 127.0.0.1:2080 takes 30 bytes, but another program may store the same string without one, in 28 bytes. That is not a different proxy, so holds() compares REG_SZ values up to the first terminator. Other types are compared byte for byte, and a different type counts as a change. The comparison does not interpret the exception list: the same entries in another order count as an edited list, which is then kept.

A value can also be absent or unreadable. Absence means that somebody deleted it after the engine wrote it, so it counts as changed and is left absent. When a value exists but cannot be read, read() reports that through ok, and there is no evidence that anyone has changed it. I treat it as unchanged, so putBack() still tries to put the old value back, as it does today.

The failure path in enable() uses restore() too, so a partly written state has to come out right. The write order therefore stays address, exception list, switch. If the address cannot be written, nothing after it is attempted; the registry normally still holds the old address, and leaving everything alone is correct. If the exception list cannot be written, the address is recognised as the engine's and goes back, while the untouched list is skipped. Should the old switch already be 1, it matches the engine's value and 1 is written again, which does no harm.

With one ordered array of the engine's values, enable() can save and write from the same source, and writeText() loses its purpose because the bytes are prepared beforehand. The array has the switch last, so putBack() can walk m_saved forwards and still restore the switch after the other two. The address and the exception list change places during the restore, which does not matter as long as the switch comes last.

The log needs a small change as well. Saying "system proxy restored" after leaving another program's proxy in place would be wrong. putBack() cannot log, because restoreAtExit() promises not to, and its bool already means success or failure. It therefore empties m_saved when it leaves everything alone, and restore() turns that into its own message. I word the message as the proxy not pointing at the engine, without claiming that another program changed it, because a failed first write in enable() takes the same path. announce() is skipped in that case, since nothing was written.

The public interface stays as it is, so the engine's call to restore() and the library's call to restoreAtExit() need no change. Both go through putBack() and get the same protection. A second enable() on an active object also benefits: its initial restore() leaves a foreign proxy alone, the new run then saves that proxy as the old state, and a later stop brings it back. Reading and then writing is not atomic, so a change that falls between the two can still be overwritten, but that window is very short compared with a whole run of the engine.

Tests should pin down the plain round trip first: old values, including absent ones, come back when nobody interferes. Then a foreign ProxyServer written after enable() must survive restore() together with ProxyEnable at 1, and the same should hold for restoreAtExit(). Further cases are a switch set to 0 that stays 0 while the address goes back, an edited ProxyOverride that is kept, and the engine's address rewritten without a terminator, which must still be recognised and replaced by the old one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kelmora::engine {
@@ -21,6 +22,28 @@
 
 // The one SystemProxy whose settings are in force, for restoreAtExit. The engine keeps one.
 std::atomic<SystemProxy*> g_active{nullptr};
+
+// The bytes of a REG_SZ value, with the terminator.
+std::vector<unsigned char> bytesOf(const std::wstring& text)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+    return {first, first + (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// The bytes of a REG_DWORD value.
+std::vector<unsigned char> bytesOf(DWORD number)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&number);
+    return {first, first + sizeof number};
+}
+
+// The text of a REG_SZ value up to its first terminator; other programs may store it without one.
+std::wstring textOf(const std::vector<unsigned char>& data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<unsigned char*>(text.data()));
+    return text.substr(0, text.find(L'\0'));
+}
 
 class Key {
 public:
@@ -57,9 +80,18 @@
         return RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
                ERROR_SUCCESS;
     }
-    bool writeText(const wchar_t* name, const std::wstring& text)
-    {
-        return write(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    // True while the value is still the given one; an absent value is not. A value that cannot be read counts as
+    // unchanged, because nothing shows that anyone else wrote it.
+    bool holds(const wchar_t* name, unsigned long type, const std::vector<unsigned char>& data) const
+    {
+        unsigned long currentType = 0;
+        std::vector<unsigned char> current;
+        bool ok = true;
+        if (!read(name, currentType, current, ok))
+            return !ok;
+        if (currentType != type)
+            return false;
+        return type == REG_SZ ? textOf(current) == textOf(data) : current == data;
     }
     bool remove(const wchar_t* name)
     {
@@ -101,23 +133,31 @@
         logWarn(kTag, "the Internet Settings of the current user cannot be changed; the system proxy is left unchanged");
         return false;
     }
+    // The address as WinINet reads it: an IPv6 literal in brackets, then the port; one proxy for every scheme.
+    std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // In the order of writing: the address first, because putBack() knows the engine's proxy by it, the switch last.
+    const SavedValue ours[] = {
+        {kProxyServer, true, REG_SZ, bytesOf(widen(address))},
+        {kProxyOverride, true, REG_SZ, bytesOf(kBypass)},
+        {kProxyEnable, true, REG_DWORD, bytesOf(DWORD{1})},
+    };
+    // Two records for each value: as it was, then as the engine writes it.
     m_saved.clear();
-    for (const wchar_t* name : {kProxyEnable, kProxyServer, kProxyOverride}) {
-        SavedValue saved{name};
+    for (const SavedValue& value : ours) {
+        SavedValue saved{value.name};
         bool ok = true;
-        saved.present = key.read(name, saved.type, saved.data, ok);
+        saved.present = key.read(value.name, saved.type, saved.data, ok);
         if (!ok) {
             logWarn(kTag, "the Internet Settings of the current user cannot be read; the system proxy is left unchanged");
             return false;
         }
         m_saved.push_back(std::move(saved));
-    }
-    // The address as WinINet reads it: an IPv6 literal in brackets, then the port; one proxy for every scheme.
-    std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    const DWORD on = 1;
+        m_saved.push_back(value);
+    }
     m_active = true;
-    bool ok = key.writeText(kProxyServer, widen(address)) && key.writeText(kProxyOverride, kBypass) &&
-              key.write(kProxyEnable, REG_DWORD, &on, sizeof on);
+    bool ok = true;
+    for (const SavedValue& value : ours)
+        ok = ok && key.write(value.name, value.type, value.data.data(), value.data.size());
     if (!ok) {
         logWarn(kTag, "could not change the Internet Settings of the current user");
         restore();
@@ -134,13 +174,25 @@
     Key key;
     if (!key.open())
         return false;
+    // Another address belongs to whoever wrote it, and so do the exceptions and the switch beside it: nothing goes
+    // back then, and the emptied list tells restore() so.
+    const SavedValue& server = m_saved[1];
+    if (!key.holds(server.name, server.type, server.data)) {
+        m_saved.clear();
+        return true;
+    }
     bool ok = true;
     // The switch goes back last, so the system never points at a half-restored proxy.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->present)
-            ok = key.write(it->name, it->type, it->data.data(), it->data.size()) && ok;
+    for (std::size_t i = 0; i + 1 < m_saved.size(); i += 2) {
+        const SavedValue& saved = m_saved[i];
+        const SavedValue& ours = m_saved[i + 1];
+        // A value changed since enable() keeps its new content.
+        if (!key.holds(ours.name, ours.type, ours.data))
+            continue;
+        if (saved.present)
+            ok = key.write(saved.name, saved.type, saved.data.data(), saved.data.size()) && ok;
         else
-            ok = key.remove(it->name) && ok;
+            ok = key.remove(saved.name) && ok;
     }
     announce();
     return ok;
@@ -153,10 +205,12 @@
     m_active = false;
     SystemProxy* self = this;
     g_active.compare_exchange_strong(self, nullptr);
-    if (putBack())
+    if (!putBack())
+        logWarn(kTag, "could not restore the Internet Settings of the current user");
+    else if (m_saved.empty())
+        logInfo(kTag, "the system proxy does not point at the engine; it is left unchanged");
+    else
         logInfo(kTag, "system proxy restored");
-    else
-        logWarn(kTag, "could not restore the Internet Settings of the current user");
 }
 
 void SystemProxy::restoreAtExit()
